The GYU format tests decode pictures thoroughly, but they barely check what the program learns about a file before decoding it. They never hand a caller's key to the reader. They check bit-field pictures only when these are refused, and never compare the colour table with the DIB's. They also do not check the file length derived from the header, or which check finds a given damage. Please cover these, including the side and row-size limits, alpha planes and extra blocks cut short, and alpha planes whose colour picture is unusable. Existing checks must stay, and production code must not change.

The tests reach the reader mostly through the `decodeColor` helper, which parses the file, allocates a zeroed DIB and decodes into it. That exercises the pixels well. However, the program also asks questions of a GYU file before any pixel is produced: how long it is, which key applies, whether the picture can be decoded, and whether the alpha plane can be. Several functions answer these questions, and a mistake in one of them could pass the present tests as long as the decoded pixels come out right.

The clearest gap is the key. `gyu::parse` takes a third argument, the caller's key, which replaces a stored key of 0 and is marked by `flagCallersKey`. The helper calls `parse` with two arguments, so that argument always keeps its default. The row named "the caller's key" sends its 99 to the decoder, which is a different route to the same pixels.

Take a file that stores 0 and whose plane is scrambled with 99. Under the present lines the reader gets no key, the decoder gets 99, and the rows match. Under the new lines a further row gives the reader 99 and the decoder 0. A key of 0 tells the decoder to use the header's key, so the rows match only if `parse` has put 99 into the header.

I extend the helper with a defaulted `callerKey` instead of writing a second one. The existing calls with two arguments then mean what they mean today, and the key table gains one column. The product with four depths and four codings comes at no extra cost, so the reader's key is tried on every coding the table already has.

The opposite mistakes need rows too. A reader's key must not displace a key that the file stores, must not make an unscrambled plane look scrambled, and must lose to a key given to the decoder. For that last case the reader gets 55 and the decoder 99, so only the right precedence gives the pixels back. A small separate test looks at the header itself, because the pixels alone cannot show whether `flagCallersKey` is set only when the stored key is 0.

The second gap is the colour table. The loop over the codings looks at the DIB's header and pixels but not at its colour entries, so a table copied from the wrong place could go unnoticed. Bit-field pictures are worse off, because nothing decodes one. I want one test for 256 colours, for 16-bit masks of 5, 6 and 5 bits, and for 32-bit masks of 8 bits each. It reads the result back through `dib::readPacked`, so the expected offset of the rows comes from the DIB reader and not from my own arithmetic alone.

One detail there needs care. Most of the entries from `colorEntries` carry a non-zero fourth byte, and the declarations do not say whether that reserved byte survives into the DIB. I set it to zero before writing the picture, so the comparison can cover whole entries without fixing a behaviour that nobody has promised. The masks I use have a zero top byte anyway.

The third gap is length. `fileBytes` is meant to work from the first 36 bytes alone, and probably decides how much of a file gets loaded. A short answer there would look like a damaged file later on. A shared helper compares it with the real length of what the writer made, and compares `bodyBytes` with the rest after the header. I call it for the keyed pictures, the colour and mask pictures, and the alpha pictures with either kind of extra block. With both packed sizes at 0xFFFFFFFF, the body is over 8 GB, so I also check that the sum does not wrap at 32 bits.

Damage needs a finer answer than one exception. The loop over the damages only asks that `decodeColor` throws, which does not tell who noticed. Consider a width of 0xFFFFFFFE and a colour plane size of 0. Today both give the same result, a `CannotReadException`. With the new lines, both headers must still be readable and both must have a `pictureFault`, but only the width has a `sidesFault`. A missing magic or 257 colours must already fail in `readHeader` and in `fileBytes`.

I keep the throwing check for each damage and add a column for who finds it, since a separate table would repeat the same offsets. I do not compare the fault texts. They are messages for a reader, and pinning their wording would make the test fail for reasons unrelated to the format. Whether the pointer is null is the part that callers can rely on.

The limits also deserve values on both sides. A side of 32768 is allowed and 32769 is not. For the rows, 32768 by 32768 pixels at 16 bits is exactly 2147483648 bytes, which has to be refused, while one row fewer gives 2147418112 bytes and has to pass. These cases work on a `Header` with changed fields, so no test allocates a picture of that size. Two masks against three, and missing colours at 4 bits against 16, settle the remaining conditions in the same table.

The separation of `sidesFault` from `pictureFault` has a visible purpose: an alpha plane depends on the sides only. I pin that with a picture whose depth is replaced by 0x10008. Its colour plane has to be refused, yet its alpha rows must come out exactly as written. A `decodeAlpha` that called the wider check by mistake would fail here, whereas a test of the two fault functions alone would not notice it.

Files cut short need cases beyond the colour plane. With a 1024-byte extra block that loses its last 24 bytes, the parsed image should hold 1000 bytes of it and the alpha plane should decode in full. If the file instead loses the whole block and one byte more, the alpha size should drop by one and the block should have no bytes. I check only the sizes for that second cut and not its decoded pixels, because how far a packed plane gets without its last byte depends on how the writer packed it.

All of this rests on what the format's declarations state, and it still has to be confirmed by a run that every expectation holds. The riskiest assumption is probably the compression field of a bit-field DIB, which I expect to be `dib::kBitFields`, because otherwise a DIB reader would take the masks for colours. No production code has to move, and none of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 // GYU pictures through our writer and the reader: every coding with every kind of key, the
-// alpha planes, the extra block, the scramble, and the files the reader refuses.
+// alpha planes, the extra block, the scramble, and the files the reader refuses. Also what a
+// file tells before it is decoded: its length, the key that applies, and whether its colour
+// picture and its alpha plane can be decoded at all.
 
 #include "support/PictureTestFiles.h"
 
@@ -19,10 +21,11 @@
 // The parsed image points into the file's bytes, so file has to stay alive and unmoved while it is
 // decoded. The output starts as zeros, which is what pixels that no plane reaches are compared
 // with.
-Bytes decodeColor(Bytes& file, int32_t key)
+// key goes to the decoder and callerKey to the reader, which takes it for a file that stores 0.
+Bytes decodeColor(Bytes& file, int32_t key, int32_t callerKey = gyu::kCallersKey)
 {
     UxStaticRandom random;
-    const gyu::Image image = gyu::parse(file.data(), file.size());
+    const gyu::Image image = gyu::parse(file.data(), file.size(), callerKey);
     Bytes out(gyu::colorDibBytes(image.header), 0);
     gyu::decodeColor(image, key, random, out.data());
     return out;
@@ -48,6 +51,16 @@
 // Overwrites four bytes in place without a range check, so at + 4 must not pass the end of the
 // vector.
 void put32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// For a whole file as the writer makes it: its first 36 bytes alone have to tell its length, and
+// the parts after them have to fill the rest.
+void expectLengthFromHeader(const Bytes& file)
+{
+    EXPECT_TRUE(gyu::isGyu(file.data(), file.size()));
+    EXPECT_EQ(gyu::fileBytes(file.data(), gyu::kHeaderBytes), file.size());
+    const gyu::Header header = gyu::readHeader(file.data(), file.size());
+    EXPECT_EQ(gyu::bodyBytes(header), file.size() - gyu::kHeaderBytes);
+}
 
 TEST(GyuFormat, EveryCodingWithEveryKey)
 {
@@ -57,15 +70,20 @@
         int32_t stored;     // in the file
         uint32_t scramble;  // what the packed plane is scrambled with when the stored key is 0
         int32_t given;      // to the decoder
-    };
-    // A given key of 0 leaves the choice to the file, and another value is used as it is. In the
-    // third row the file stores 0, so the picture can be decoded only with the 99 that the caller
-    // brings.
+        int32_t reader;     // to the reader, which needs it only when the stored key is 0
+    };
+    // A given key of 0 leaves the choice to the parsed header, and another value is used as it is.
+    // Where the file stores 0, the picture can be decoded only with the 99 that the caller brings,
+    // either to the decoder or to the reader. The 55 is a wrong key that must lose.
     const Key keys[] = {
-        {"not scrambled, no key given", gyu::kNotScrambled, 0, 0},
-        {"the file's own key", 0x1234567, 0, 0},
-        {"the caller's key", gyu::kCallersKey, 99, 99},
-        {"a key given over the file's", 0x1234567, 0, 0x1234567},
+        {"not scrambled, no key given", gyu::kNotScrambled, 0, 0, 0},
+        {"the file's own key", 0x1234567, 0, 0, 0},
+        {"the caller's key", gyu::kCallersKey, 99, 99, 0},
+        {"a key given over the file's", 0x1234567, 0, 0x1234567, 0},
+        {"the caller's key through the reader", gyu::kCallersKey, 99, 0, 99},
+        {"the decoder's key over the reader's", gyu::kCallersKey, 99, 99, 55},
+        {"the file's own key over the reader's", 0x1234567, 0, 0, 55},
+        {"not scrambled, a key for the reader", gyu::kNotScrambled, 0, 0, 55},
     };
     for (int bits : {8, 16, 24, 32}) {
         for (uint32_t coding : codings) {
@@ -78,7 +96,8 @@
                 // A copy from before decoding, because decodeColor gets the file as writable
                 // memory and the last check asks for the same bytes afterwards.
                 const Bytes stored = file;
-                const Bytes dib = decodeColor(file, key.given);
+                expectLengthFromHeader(file);
+                const Bytes dib = decodeColor(file, key.given, key.reader);
                 const dib::InfoHeader h = dib::readInfoHeader(dib.data());
                 EXPECT_EQ(h.width, 7);
                 EXPECT_EQ(h.height, 5);
@@ -116,6 +135,63 @@
         const Bytes dib = decodeColor(file, 0);
         const Bytes zeros(12 * 4, 0);
         EXPECT_EQ(std::memcmp(pixelsOf(dib), zeros.data(), zeros.size()), 0);
+    }
+}
+
+TEST(GyuFormat, TheReaderTakesTheCallersKeyForAStoredZeroAlone)
+{
+    for (int32_t stored : {gyu::kCallersKey, gyu::kNotScrambled, 4242}) {
+        gyu::Picture picture = picturetest::gyuPicture(4, 4, 24, gyu::codingRing, stored);
+        picture.scrambleKey = 99;
+        Bytes file = gyu::write(picture);
+        const bool taken = stored == gyu::kCallersKey;
+        // The header by itself knows no caller, so it shows the key as stored.
+        EXPECT_EQ(gyu::readHeader(file.data(), file.size()).key, stored);
+        const gyu::Header header = gyu::parse(file.data(), file.size(), 99).header;
+        EXPECT_EQ(header.key, taken ? 99 : stored);
+        EXPECT_EQ((header.flags & gyu::flagCallersKey) != 0, taken) << stored;
+    }
+}
+
+TEST(GyuFormat, ColoursAndMasksReachTheDib)
+{
+    struct Table {
+        const char* what;
+        int32_t bits;
+        std::vector<uint32_t> masks;   // none: the picture has its 256 colours
+    };
+    const Table tables[] = {
+        {"256 colours", 8, {}},
+        {"masks of 5, 6 and 5 bits", 16, {0xF800, 0x07E0, 0x001F}},
+        {"masks of 8 bits each", 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Table& table : tables) {
+        gyu::Picture picture = picturetest::gyuPicture(6, 4, table.bits, gyu::codingLzss2, 777);
+        picture.bitFields = !table.masks.empty();
+        if (picture.bitFields) {
+            picture.colors.resize(4 * table.masks.size());
+            std::memcpy(picture.colors.data(), table.masks.data(), picture.colors.size());
+        }
+        // The reserved byte of each entry is made 0, so that whole entries can be compared whether
+        // or not the decoder clears it. The masks have a 0 there already.
+        for (size_t i = 3; i < picture.colors.size(); i += 4)
+            picture.colors[i] = 0;
+        Bytes file = gyu::write(picture);
+        expectLengthFromHeader(file);
+        const gyu::Header header = gyu::readHeader(file.data(), file.size());
+        EXPECT_EQ((header.flags & gyu::flagBitFields) != 0, picture.bitFields) << table.what;
+        EXPECT_EQ(header.colorCount, picture.colors.size() / 4) << table.what;
+        EXPECT_FALSE(gyu::hasAlpha(header)) << table.what;
+
+        const Bytes dib = decodeColor(file, 0);
+        const dib::PackedDib packed = dib::readPacked(dib.data(), dib.size(), "test");
+        EXPECT_EQ(packed.block.header.compression, picture.bitFields ? dib::kBitFields : dib::kRgb) << table.what;
+        // The table lies between the 40-byte header and the rows, and the rows end the DIB.
+        ASSERT_EQ(packed.rowsOffset, 40 + picture.colors.size()) << table.what;
+        ASSERT_EQ(dib.size(), packed.rowsOffset + picture.pixels.size()) << table.what;
+        EXPECT_EQ(std::memcmp(dib.data() + 40, picture.colors.data(), picture.colors.size()), 0) << table.what;
+        EXPECT_EQ(std::memcmp(dib.data() + packed.rowsOffset, picture.pixels.data(), picture.pixels.size()), 0)
+            << table.what;
     }
 }
 
@@ -168,6 +244,9 @@
         const gyu::Image image = gyu::parse(file.data(), file.size());
         EXPECT_EQ(image.header.flags & 0xFF, kind == 1 ? 0x41u : 0x81u);
         EXPECT_EQ(gyu::extraBlockBytes(image.header.flags), kind == 1 ? 1024u : 0u);
+        EXPECT_EQ(image.extraBytes, kind == 1 ? 1024u : 0u);
+        EXPECT_TRUE(gyu::hasAlpha(image.header));
+        expectLengthFromHeader(file);
         if (kind == 1) {
             ASSERT_NE(image.extra, nullptr);
             EXPECT_EQ(image.extra[1023], 0x5A);
@@ -246,6 +325,37 @@
     EXPECT_EQ(gyu::parse(alpha.data(), alpha.size()).header.alphaBytes, 0u) << "an alpha plane past the end";
 }
 
+TEST(GyuFormat, AlphaPlaneAndExtraBlockCutShort)
+{
+    gyu::Picture picture = picturetest::gyuPicture(6, 4, 24, gyu::codingRing, gyu::kNotScrambled);
+    picture.alpha = picturetest::alphaRows(6, 4, true, false);
+    picture.alpha256 = true;
+    picture.extraKind = 1;
+    picture.extra.assign(1024, 0x5A);
+    const Bytes whole = gyu::write(picture);
+    const gyu::Header stored = gyu::readHeader(whole.data(), whole.size());
+    ASSERT_GT(stored.alphaBytes, 1u);
+
+    // 24 bytes of the extra block are missing: the alpha plane before it is whole.
+    Bytes extraCut(whole.begin(), whole.end() - 24);
+    const gyu::Image image = gyu::parse(extraCut.data(), extraCut.size());
+    EXPECT_EQ(image.header.alphaBytes, stored.alphaBytes);
+    ASSERT_NE(image.extra, nullptr);
+    EXPECT_EQ(image.extraBytes, 1000u);
+    EXPECT_EQ(image.extra + image.extraBytes, extraCut.data() + extraCut.size());
+    const Bytes dib = decodeAlpha(extraCut);
+    EXPECT_EQ(std::memcmp(pixelsOf(dib), picture.alpha.data(), picture.alpha.size()), 0);
+    // The header still tells the length that the file ought to have.
+    EXPECT_EQ(gyu::fileBytes(extraCut.data(), gyu::kHeaderBytes), whole.size());
+
+    // The whole extra block and the last byte of the alpha plane are missing.
+    Bytes alphaCut(whole.begin(), whole.end() - 1025);
+    const gyu::Image shorter = gyu::parse(alphaCut.data(), alphaCut.size());
+    EXPECT_EQ(shorter.header.packedBytes, stored.packedBytes);
+    EXPECT_EQ(shorter.header.alphaBytes, stored.alphaBytes - 1);
+    EXPECT_EQ(shorter.extraBytes, 0u);
+}
+
 // Depths the surfaces do not take and sides of 0 still give a DIB of the picture's header:
 // its rows as the DIB reader takes them (none for a side of 0), zero where no plane fills them.
 TEST(GyuFormat, AnyDepthAndNoSidesGiveTheirDibs)
@@ -287,29 +397,48 @@
 TEST(GyuFormat, DamagedFilesAreRefused)
 {
     const Bytes good = gyu::write(picturetest::gyuPicture(6, 4, 8, gyu::codingRaw, gyu::kNotScrambled));
+    // Where the damage has to be found: while the header is read, or by the checks of the picture
+    // that a readable header describes. Faulty sides spoil the alpha plane too, the others do not.
+    enum class Fault { header, sides, picture };
     struct Damage {
         const char* what;
         size_t offset;
         uint32_t value;
+        Fault fault;
     };
     // Each case changes one field of a good file. 32769 is the first side past the limit. 0x10008
     // has 8 in its low 16 bits, so a depth cut down to the 16-bit field of a DIB header would pass
     // for 8.
     const Damage damages[] = {
-        {"no magic", 0, 0x1A555948u},
-        {"257 colours", 32, 257},
-        {"a negative width", 16, 0xFFFFFFFEu},
-        {"a negative height", 20, 0xFFFFFFFFu},
-        {"a side beyond 32768", 16, 32769},
-        {"a negative depth", 12, 0xFFFFFFF8u},
-        {"a depth no DIB header holds", 12, 0x10008},
-        {"no colour plane", 24, 0},
+        {"no magic", 0, 0x1A555948u, Fault::header},
+        {"257 colours", 32, 257, Fault::header},
+        {"a negative width", 16, 0xFFFFFFFEu, Fault::sides},
+        {"a negative height", 20, 0xFFFFFFFFu, Fault::sides},
+        {"a side beyond 32768", 16, 32769, Fault::sides},
+        {"a negative depth", 12, 0xFFFFFFF8u, Fault::picture},
+        {"a depth no DIB header holds", 12, 0x10008, Fault::picture},
+        {"no colour plane", 24, 0, Fault::picture},
     };
     for (const Damage& d : damages) {
         // A new copy each time, so that the damages do not add up.
         Bytes file = good;
         put32(file, d.offset, d.value);
         EXPECT_THROW(decodeColor(file, 0), CannotReadException) << d.what;
+        if (d.fault == Fault::header) {
+            EXPECT_THROW(gyu::readHeader(file.data(), file.size()), CannotReadException) << d.what;
+            EXPECT_THROW(gyu::fileBytes(file.data(), gyu::kHeaderBytes), CannotReadException) << d.what;
+            continue;
+        }
+        const gyu::Header header = gyu::readHeader(file.data(), file.size());
+        EXPECT_NE(gyu::pictureFault(header), nullptr) << d.what;
+        EXPECT_THROW(gyu::checkPicture(header), CannotReadException) << d.what;
+        if (d.fault == Fault::sides) {
+            EXPECT_NE(gyu::sidesFault(header), nullptr) << d.what;
+            EXPECT_THROW(gyu::checkSides(header), CannotReadException) << d.what;
+        } else {
+            EXPECT_EQ(gyu::sidesFault(header), nullptr) << d.what;
+            EXPECT_NO_THROW(gyu::checkSides(header)) << d.what;
+        }
     }
     const Bytes trueColour = gyu::write(picturetest::gyuPicture(6, 4, 24, gyu::codingRaw, gyu::kNotScrambled));
     Bytes noColours = trueColour;
@@ -325,4 +454,75 @@
     EXPECT_THROW(decodeColor(noMasks, 0), CannotReadException) << "bit fields without their masks";
 }
 
+// The last values that pass and the first that do not. Headers are enough for this, so no picture
+// of such a size is made.
+TEST(GyuFormat, LimitsOfSidesRowsAndColourCounts)
+{
+    const Bytes good = gyu::write(picturetest::gyuPicture(6, 4, 8, gyu::codingRaw, gyu::kNotScrambled));
+    struct Limit {
+        const char* what;
+        int32_t bits, width, height;
+        uint32_t colors;
+        uint32_t flags;
+        bool sidesPass;
+        bool picturePasses;
+    };
+    // At 16 bits 32768 x 32768 pixels are exactly 2 GB, and one row fewer is 65536 bytes less.
+    const Limit limits[] = {
+        {"no sides at all", 8, 0, 0, 256, 0, true, true},
+        {"the longest sides", 8, 32768, 32768, 256, 0, true, true},
+        {"a height beyond 32768", 8, 1, 32769, 256, 0, false, false},
+        {"rows just below 2 GB", 16, 32768, 32767, 0, 0, true, true},
+        {"rows of 2 GB", 16, 32768, 32768, 0, 0, true, false},
+        {"four bits without colours", 4, 6, 4, 0, 0, true, false},
+        {"sixteen bits without colours", 16, 6, 4, 0, 0, true, true},
+        {"bit fields with two masks", 16, 6, 4, 2, gyu::flagBitFields, true, false},
+        {"bit fields with three masks", 16, 6, 4, 3, gyu::flagBitFields, true, true},
+    };
+    for (const Limit& limit : limits) {
+        gyu::Header header = gyu::readHeader(good.data(), good.size());
+        header.bitsPerPixel = limit.bits;
+        header.width = limit.width;
+        header.height = limit.height;
+        header.colorCount = limit.colors;
+        header.flags |= limit.flags;
+        EXPECT_EQ(gyu::sidesFault(header) == nullptr, limit.sidesPass) << limit.what;
+        EXPECT_EQ(gyu::pictureFault(header) == nullptr, limit.picturePasses) << limit.what;
+    }
+}
+
+TEST(GyuFormat, AnAlphaPlaneNeedsNoUsableColourPicture)
+{
+    gyu::Picture picture = picturetest::gyuPicture(6, 3, 24, gyu::codingRing, gyu::kNotScrambled);
+    picture.alpha = picturetest::alphaRows(6, 3, true, false);
+    picture.alpha256 = true;
+    Bytes file = gyu::write(picture);
+    // A depth that no DIB header holds stops the colour picture, but the alpha plane has one byte
+    // for each pixel at any depth.
+    put32(file, 12, 0x10008);
+    EXPECT_THROW(decodeColor(file, 0), CannotReadException);
+    const Bytes dib = decodeAlpha(file);
+    EXPECT_EQ(std::memcmp(pixelsOf(dib), picture.alpha.data(), picture.alpha.size()), 0);
+}
+
+TEST(GyuFormat, SizesFromTheHeaderAlone)
+{
+    const Bytes good = gyu::write(picturetest::gyuPicture(6, 4, 8, gyu::codingRaw, gyu::kNotScrambled));
+    // Three bytes do not hold the magic.
+    EXPECT_FALSE(gyu::isGyu(good.data(), 3));
+    for (size_t size : {0u, 3u})
+        EXPECT_THROW(gyu::readHeader(good.data(), size), CannotReadException) << size;
+    // 256 colours, two planes of the largest size a field can state, and an extra block: the sum
+    // does not fit in 32 bits.
+    gyu::Header header = gyu::readHeader(good.data(), good.size());
+    header.flags |= gyu::flagAlpha | 0x40;
+    header.packedBytes = 0xFFFFFFFFu;
+    header.alphaBytes = 0xFFFFFFFFu;
+    EXPECT_EQ(gyu::bodyBytes(header), uint64_t(0xFFFFFFFFu) * 2 + 2 * 1024);
+    // Bits 6 and 7 of the flags decide about the block, and only their value 1 gives one.
+    EXPECT_EQ(gyu::extraBlockBytes(0x3F), 0u);
+    EXPECT_EQ(gyu::extraBlockBytes(0x7F), 1024u);
+    EXPECT_EQ(gyu::extraBlockBytes(0xC1), 0u);
+}
+
 } // namespace
